The end-to-end target can only hold text in the machine's ANSI code page. A test file in UTF-8 shows up as mojibake, and typed or pasted characters outside that code page are lost, so tests cannot check such text. Add an optional `--utf8` switch, usable together with `--plain` in either order, that reads both files as UTF-8 and keeps the full Unicode text in both edits, with the selection counted in UTF-16 units. A file that is not valid UTF-8 should then end the program with exit code 3. An unknown leading `--` option should exit with 2. Existing command lines must behave as before.

The target is ANSI from end to end. `create_edit` makes the controls with `CreateWindowExA` and subclasses them with `SetWindowLongPtrA`, `WinMain` fills them with `SetWindowTextA`, and the message loop uses `GetMessageA` and `DispatchMessageA`. The bytes of FILE1 and FILE2 are therefore interpreted in whatever ANSI code page the machine has. For ASCII fixtures that makes no difference, but for any other text the content of the edits depends on the machine.

Take a FILE1 that holds the euro sign in UTF-8, the bytes E2 82 AC, with a selection of 0 to 1. On a machine with code page 1252, the edit shows three characters, "â‚¬", and the selection covers only the first of them. With `--utf8`, the same bytes decode to the single unit U+20AC, and the range 0 to 1 covers the whole text. A test of what gets copied from the selection then means what its author intended.

Decoding the files is not enough by itself. An EDIT control created through the A function keeps ANSI text, so a wide string given to it is converted back to the code page, and a paste into it is limited in the same way. On code page 1252, a pasted Japanese character usually ends up as a question mark. The controls themselves have to be Unicode windows, which means `CreateWindowExW`.

The subclass matters just as much. Windows decides whether a window is ANSI or Unicode from the function that last set its procedure, so `SetWindowLongPtrA` would turn a control created with the W function back into an ANSI one as far as messages are concerned. `SetWindowLongPtrW` keeps it Unicode, and the old procedure it returns then has to be called through `CallWindowProcW`. The tests in `edit_subclass` that I can rely on here, such as the one for `WM_SETFOCUS`, carry no text, so they need no second version.

The last place where characters get lost is the message loop. `TranslateMessage` posts `WM_CHAR`, and `GetMessageA` converts its character to the ANSI code page before the control ever gets it. Input injected as Unicode keystrokes would suffer there even with perfect Unicode controls. So the loop has to use `GetMessageW` and `DispatchMessageW` in the new mode.

I could move the whole program to the W functions without a switch. But then the existing fixtures would need a defined encoding, and a test that relies on ANSI bytes or on an ANSI target would silently change its meaning. An ANSI window is also a legitimate kind of target that is worth keeping. A switch leaves the A calls in place for today's command lines and adds the Unicode target next to them. The top-level window can stay as it is, because its title is plain ASCII and the text under test lives in the edits.

The option has to be known before the window exists, since the controls probably come into being while `CreateWindowExA` runs for the parent. `WinMain` already sets `plain` ahead of that, so `utf8` becomes a second global beside it. The present parsing looks only at `__argv[1]` and derives `first` from `plain`, which does not extend to two options in either order. A loop over the leading arguments that start with `--` does, and it leaves `first` at the FILE1 argument. As FILE1 starts with `@`, it can never be mistaken for an option.

That loop also has to decide about unknown options. Today `--plian @a 0 0 @b` has enough arguments to pass the count check with `first` at 1, so the misspelt option is taken for FILE1 and the fourth argument after the program name, `0`, for FILE2. The window then most likely comes up with empty edits, and a test fails somewhere far from the cause. Returning 2, the code already used for too few arguments, makes the mistake plain at once.

Invalid UTF-8 deserves the same treatment. `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS` would put in replacement characters, and a broken fixture would look like a defect in the program under test. With the flag it reports failure, and I return 3 so that the case differs from bad arguments and from a window that cannot be created. A file with the lone byte E9 thus exits with 3 under `--utf8`, while without the switch it is still shown through the code page. Decoding both files before the window is created means that no half-filled window ever appears.

An empty file needs care, because `MultiByteToWideChar` treats an input length of zero as an error. The conversion therefore accepts empty text before calling it, otherwise an empty FILE2 would be rejected. A byte order mark is not stripped: it is valid UTF-8 and becomes the first unit of the text, so fixtures should be saved without one.

The header comment defines SEL_START and SEL_END in characters, which is ambiguous once the text is Unicode. The selection is presumably applied with `EM_SETSEL`, which counts UTF-16 units in a Unicode edit. An emoji such as U+1F600, the bytes F0 9F 98 80, takes two units, so selecting it needs 0 to 2. I state this in the comment, because translating code points would make the numbers differ from what the control itself reports.

Tests should start the target with `--utf8` and a fixture that mixes accented Latin, Japanese and an emoji, then read the edit back through a wide call and compare it exactly. A second one should paste or type such text. Both orders of `--plain` and `--utf8` should start normally, a lone E9 should give exit code 3, an empty FILE2 should be accepted, and an unknown option should give 2. A run without the switch should still give the ANSI reading of its bytes.

@@ -1,9 +1,12 @@
-// The end-to-end tests' target, "e2e_target.exe [--plain] @FILE1 SEL_START SEL_END @FILE2": a window
-// "E2E Target" (class "Mivra_E2E_Target") at a fixed place with two multi-line EDIT controls (101 and
+// The end-to-end tests' target, "e2e_target.exe [--plain] [--utf8] @FILE1 SEL_START SEL_END @FILE2": a
+// window "E2E Target" (class "Mivra_E2E_Target") at a fixed place with two multi-line EDIT controls (101 and
 // 102). Edit 1 holds FILE1's bytes with the selection [SEL_START, SEL_END) (characters) and the focus;
 // edit 2 FILE2's. Tab moves the focus to the other edit and selects its text, as in a dialog. Activated
 // again, the window puts the focus back on its edit, as dialogs do; with --plain it leaves WM_ACTIVATE
 // to the system, which focuses the window itself. The property "ready" is set once all is in place.
+// The edits are ANSI windows and the files in the ANSI code page; with --utf8 the edits are Unicode
+// windows, the files UTF-8 and the selection in UTF-16 units. Exit codes: 1 no window, 2 bad arguments,
+// 3 a file that is not UTF-8 despite --utf8.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,12 +19,28 @@
 
 HWND edit1, edit2, last_focus;
 bool plain = false;
+bool utf8 = false; // set before the window is created: it decides the kind of the edits
 WNDPROC edit_proc;
 
 std::string argument_text(const char *arg) // "@PATH"
 {
     std::ifstream f(arg + 1, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// False if TEXT is not valid UTF-8: a broken test file is to fail, not to show replacement characters.
+bool utf8_to_utf16(const std::string &text, std::wstring &result)
+{
+    result.clear();
+    if (text.empty()) // an error to MultiByteToWideChar
+        return true;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0)
+        return false;
+    result.resize(length);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &result[0], length);
+    return true;
 }
 
 // Multi-line edits want every key, so Tab would insert a tab character; here it moves the focus.
@@ -43,20 +62,26 @@
     }
     if (message == WM_SETFOCUS)
         last_focus = edit;
-    return CallWindowProcA(edit_proc, edit, message, wparam, lparam);
+    return utf8 ? CallWindowProcW(edit_proc, edit, message, wparam, lparam)
+                : CallWindowProcA(edit_proc, edit, message, wparam, lparam);
 }
 
 HWND create_edit(HWND parent, int id, int top)
 {
-    HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
-                                    ES_AUTOHSCROLL | ES_WANTRETURN,
-                                10, top, 600, 200, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                GetModuleHandleA(nullptr), nullptr);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                        ES_AUTOHSCROLL | ES_WANTRETURN;
+    const HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND edit = utf8 ? CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, 10, top, 600, 200, parent,
+                                       menu, instance, nullptr)
+                     : CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", style, 10, top, 600, 200, parent,
+                                       menu, instance, nullptr);
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     SendMessageA(edit, EM_SETLIMITTEXT, 0, 0); // no 30,000-character limit for long pastes
-    edit_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_subclass)));
+    // SetWindowLongPtrA would make a Unicode edit an ANSI window again.
+    const LONG_PTR subclass = reinterpret_cast<LONG_PTR>(edit_subclass);
+    edit_proc = reinterpret_cast<WNDPROC>(utf8 ? SetWindowLongPtrW(edit, GWLP_WNDPROC, subclass)
+                                               : SetWindowLongPtrA(edit, GWLP_WNDPROC, subclass));
     return edit;
 }
 
@@ -84,10 +109,22 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    plain = __argc > 1 && strcmp(__argv[1], "--plain") == 0;
-    const int first = plain ? 2 : 1;
+    int first = 1;
+    for (; first < __argc && strncmp(__argv[first], "--", 2) == 0; ++first) {
+        if (strcmp(__argv[first], "--plain") == 0)
+            plain = true;
+        else if (strcmp(__argv[first], "--utf8") == 0)
+            utf8 = true;
+        else
+            return 2;
+    }
     if (__argc < first + 4)
         return 2;
+    const std::string text1 = argument_text(__argv[first]);
+    const std::string text2 = argument_text(__argv[first + 3]);
+    std::wstring wide1, wide2;
+    if (utf8 && !(utf8_to_utf16(text1, wide1) && utf8_to_utf16(text2, wide2)))
+        return 3;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
@@ -97,8 +134,13 @@
                                   nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
-    SetWindowTextA(edit1, argument_text(__argv[first]).c_str());
-    SetWindowTextA(edit2, argument_text(__argv[first + 3]).c_str());
+    if (utf8) {
+        SetWindowTextW(edit1, wide1.c_str());
+        SetWindowTextW(edit2, wide2.c_str());
+    } else {
+        SetWindowTextA(edit1, text1.c_str());
+        SetWindowTextA(edit2, text2.c_str());
+    }
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(edit1);
@@ -106,10 +148,14 @@
     SendMessageA(edit1, EM_SCROLLCARET, 0, 0);
     SetPropA(window, "ready", reinterpret_cast<HANDLE>(1));
 
+    // GetMessageA would convert the character of WM_CHAR to the ANSI code page.
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while ((utf8 ? GetMessageW(&msg, nullptr, 0, 0) : GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        if (utf8)
+            DispatchMessageW(&msg);
+        else
+            DispatchMessageA(&msg);
     }
     return static_cast<int>(msg.wParam);
 }
